The card benchmark prints a target ratio of 0.5 against Pillow, but nothing acts on it. When every comparison completes, the program exits with 0 however slow our rendering is, so a script cannot catch a regression.

Please add a command-line option, `--max_ratio=R`, which makes the run fail when a window size's ratio is above R. That failure needs its own exit status, separate from the existing 1. An unusable R or an argument nobody recognises should stop the program with a message before anything is measured. Without the option, the printed ratios and their exit status stay as they are.

The last part of `main` computes `ratio` as our time divided by the Pillow time and prints it next to the text "target <= 0.5". That text is only a literal in the format string. No comparison follows it, and the result of the program is `all_ok ? 0 : 1`. Nothing derived from `ratio` reaches `all_ok` in those lines, so the target is something a person has to read and judge.

Suppose our cards take 6.00 ms and Pillow takes 10.00 ms. The present code prints "ours 6.00 ms, Pillow 10.00 ms, ratio 0.600 (target <= 0.5)" and, if both window sizes were compared, returns 0. A script that runs the benchmark sees success although the stated target is missed. With 4.00 ms against 10.00 ms the ratio is 0.400, and the exit status is the same 0.

The simplest remedy would be to clear `all_ok` whenever `ratio` exceeds 0.5. I decide against that for two reasons. It would change the exit status for everyone who runs the program today just to look at the figures, and timing ratios vary between machines, so one hard-wired limit is probably wrong somewhere. An explicit `--max_ratio=R` leaves the choice to the caller, and a run without it keeps reporting and returning as before.

The second question is which status a missed limit gets. Status 1 already means that the comparison itself did not work out, probably because Pillow or the interpreter is absent. A script should be able to tell "this machine cannot measure" from "the rendering became slower", so the missed limit gets status 3 and a bad command line gets 2. I name the four values in a small enum, `ExitStatus`, and describe them in the comment at the top, because whoever writes the script needs them there.

The option has to be read at the right moment. `benchmark::Initialize(&argc, argv)` takes the library's own flags out of `argv` and updates `argc`, so whatever remains afterwards belongs to this program or to nobody. Calling `parse_options` straight after it means I need no list of the library's flags. It also comes before `RunSpecifiedBenchmarks`, so a typing mistake costs no measuring time.

At present nothing in `main` looks at the leftover arguments after `Initialize`, so they are silently ignored. That is tolerable for a program that only prints, but not once an argument can decide the result: someone who types `--max-ratio=0.5` with a hyphen would believe the limit is active and get 0 every time. I therefore reject any leftover argument that does not start with `--max_ratio=`, with a message on stderr and status 2. This is a visible change for anyone who passes a stray argument now, and I think it is the right one. A bare `--max_ratio` without the equals sign is refused in the same way.

Reading the number needs some care. `QCoreApplication` normally adopts the user's locale on Unix, and under a locale with a decimal comma `strtod` would stop at the dot and read "0.5" as 0. `QString::toDouble` always uses the C locale, and the file already relies on it to read the Pillow time, so I use it here too. Its `ok` flag reports an empty value such as `--max_ratio=` as well as plain text.

A parsed value can still be useless as a limit. Zero or a negative number would fail every run, while infinity and NaN would never fail one, because a comparison with NaN is false. Hence the check demands a finite value above zero, and `std::isfinite` brings in `<cmath>`. If the option appears twice, the later value wins, which is what people generally expect when a wrapper script appends an override.

The comparison is `ratio > *options->max_ratio`, on the unrounded ratio. A ratio exactly equal to R passes, in keeping with the "<=" in the printed target. Because the existing line shows only three decimals, a ratio of 0.5004 appears as 0.500 and still fails a limit of 0.5, which could look contradictory. The extra line therefore says by what percentage the limit is exceeded, and in that case it reads 0.1 %.

For the first example with `--max_ratio=0.5`, the usual line with ratio 0.600 is still printed unchanged. After it comes a line saying that the ratio is 20.0 % above the limit, and the program ends with 3. With 4.00 ms against 10.00 ms for both window sizes no extra line appears, the closing summary reports 0 of 2 window sizes above the limit, and the status is 0.

When one window size could not be compared and another is above the limit, two statuses compete. I let 1 win, because the comparison is incomplete and that status already has this meaning. The summary comes after that check, so it never counts a window size that was not compared as being within the limit. The line about the exceeded limit has already been printed by then, so that information is not lost. A run narrowed by the library's filter probably still ends with 1, since the skipped window size has no time of its own; I leave that behaviour alone.

Tests should avoid depending on real speed. On a machine with Pillow, a limit of 1000 should give 0 and a limit of 0.000001 should give 3, whatever the hardware. The values `abc`, `0`, `-1`, `inf` and the empty string should each give 2 without any benchmark output, and so should `--max-ratio=0.5`. A run without arguments should print no summary about a limit and should return 0 or 1 just as it does now.

@@ -5,21 +5,33 @@
 // dpi, about 100 at 192); the rest is shared 3 : 2 between the middle row and the log row; the
 // middle row has 22 px side padding, a run card of 300 px plus a 10 px gap, the settings card
 // taking the remaining width; the log card has 22 px side padding and 12 + 18 px above/below.
+//
+// Option, next to Google Benchmark's own:
+//   --max_ratio=R  fail when the ratio of a window size is above R (a positive number); without
+//                  it the ratios are only printed.
+// Exit status: 0 done, 1 a comparison with Pillow is missing, 2 unusable command line, 3 a ratio
+// is above --max_ratio.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui_chrome/palette.h"
 #include "ui_chrome/render.h"
 
 namespace {
+
+// What main returns; described at the top of the file.
+enum ExitStatus { kDone = 0, kNoAnchor = 1, kBadUsage = 2, kOverLimit = 3 };
 
 struct Size {
     int w, h;
@@ -73,6 +85,33 @@
     return QString::fromUtf8(py.readAllStandardOutput()).trimmed().toDouble();
 }
 
+struct Options {
+    std::optional<double> max_ratio;  // nothing: the ratios are printed, not judged
+};
+
+// Reads the arguments that benchmark::Initialize left over. Nothing, after a message on stderr,
+// when one of them is unknown or has an unusable value.
+std::optional<Options> parse_options(int argc, char** argv) {
+    constexpr std::string_view kMaxRatio = "--max_ratio=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatio)) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        // QString reads "0.5" alike in every locale; strtod would not.
+        const char* text = argv[i] + kMaxRatio.size();
+        bool ok = false;
+        const double value = QString::fromUtf8(text).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return std::nullopt;
+        }
+        options.max_ratio = value;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,9 +124,12 @@
             ->MinTime(0.5);
     }
     benchmark::Initialize(&argc, argv);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return kBadUsage;
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bool all_ok = true;
+    int over = 0;  // window sizes above --max_ratio
     for (const auto& [name, cards] : kSets) {
         const double pil = pillow_ms(cards);
         const auto it = reporter.ms.find(name);
@@ -99,6 +141,16 @@
         const double ratio = it->second / pil;
         std::printf("%s: ours %.2f ms, Pillow %.2f ms, ratio %.3f (target <= 0.5)\n", name.c_str(),
                     it->second, pil, ratio);
+        if (options->max_ratio && ratio > *options->max_ratio) {
+            std::printf("%s: ratio is %.1f %% above --max_ratio=%g\n", name.c_str(),
+                        (ratio / *options->max_ratio - 1) * 100, *options->max_ratio);
+            ++over;
+        }
     }
-    return all_ok ? 0 : 1;
+    if (!all_ok) return kNoAnchor;
+    if (options->max_ratio) {
+        std::printf("%d of %zu window sizes above --max_ratio=%g\n", over, kSets.size(),
+                    *options->max_ratio);
+    }
+    return over > 0 ? kOverLimit : kDone;
 }
